Looking at the program's window depends on chains of shell tools. When a screenshot fails, the test learns only how many bytes arrived, not what the X server refused. Worse, asking a window to close after it has gone ends the whole test program instead of failing one test. Finding, focusing and capturing the window and reading its title should go to the X server directly, with its reason in the screenshot and close failures. Only a window that is actually shown should count as found, and a close request without a window should fail the test. Pixel values, titles and key handling stay as they are.

The session has two ways of talking to the X server. `hostPointerShows` and `closeWindow` open an Xlib connection, while `window`, `screenshot`, `title` and `keys` build command lines around `xdotool`, `xwd` and `convert`. The shell route loses information. `run` returns only what a command printed, so a refusal that a tool explains on its standard error never reaches the test. `screenshot` can then say no more than that `xwd | convert` gave some number of bytes.

The Xlib route has the opposite fault. `closeWindow` sends its message under Xlib's default error handler, and that handler exits the process on the first protocol error. If the window has already gone, the server answers `XSendEvent` with BadWindow. `XCloseDisplay` waits for outstanding replies, so the error arrives there and the test binary ends, taking every later test with it. A window that closes early is a perfectly ordinary thing for a window test to meet.

Both faults have one remedy: a small connection class that owns the `Display*` and installs an error handler for as long as it lives. The handler notes the first error code. `error()` synchronises with the server and turns that code into Xlib's own text, and the destructor closes the connection before it restores the previous handler. That order matters, because closing can itself deliver a late error. I call the class `Connection` and keep it in the unnamed namespace, since no other file needs it.

I considered keeping the tools and merging their standard error into the output. For `screenshot` that would mix messages with binary pixels, and it would do nothing for `closeWindow`. Since the file already includes Xlib and Xfixes, the direct calls need no new library, only the `Xutil.h` header for `XGetPixel` and `XDestroyImage`. Simulated key presses are different. They would need the XTest extension and a keysym mapping that `xdotool` already does well, so `keys` keeps using `xdotool key` and only its focus step changes.

Capturing means asking for the window's size and position and then calling `XGetImage`. A resize between those two requests would make the rectangle invalid and give BadMatch. I therefore grab the server around them, which holds back other clients' requests for that short moment, and release it before the slower loop over the pixels. `XGetImage` also refuses a rectangle that extends beyond the screen, so I clip it to the screen. As far as I know `xwd` clips the same way, so a partly hidden window should still give the part that can be read.

The pixel format must stay 0xRRGGBB, because the tests compare against such constants. Today the PPM bytes 255, 128, 0 become 0xFF8000. In a 24-bit image the server holds that pixel as 0xFF8000 under the masks 0xFF0000, 0xFF00 and 0xFF. The new `channel` function extracts 255, 128 and 0 from it, and scaling by 255 over 255 leaves them alone, so the result is again 0xFF8000. Using the image's own masks costs little and avoids an assumption about the channel order. It also works for narrower channels: 0x8000 under the mask 0xF800 is 16 of 31, which gives 131.

With that, `parsePpm` has no purpose left. Its header scanning, comment skipping and length check all exist because the pixels travel as a file format through a pipe. The size now comes from the `XImage`, and the pixel vector is allocated from that size. The comment at the top of the file that says screenshots arrive as PPM bytes becomes false, so it has to change too.

For the search I walk the window tree breadth first from the root and compare titles without regard to case, which is how `xdotool search --name` matches. A title comes from `_NET_WM_NAME`, or from `WM_NAME` when the first is absent or empty. `title` uses the same function as the search, so both agree on what a window is called. Without a window or a display, `title` gives an empty string, which is also what a failed `xdotool getwindowname` amounts to today.

The search has one deliberate difference: it accepts only a window whose `map_state` is `IsViewable`. A program normally creates its window, names it and then maps it, and a direct query is fast enough to land between the last two steps. The id is cached once found, and the focus request that follows would be refused for an unmapped window. Waiting for the mapped state fits what `window` promises, namely that it waits for the window to appear.

Speed has a second consequence in the loop of `window`. Starting several processes per round currently slows it down, whatever `readOutput(200)` does. That wait returns at once when the program writes or when its pipe has been closed, so with direct calls the loop could spin and flood the server with connections. A pause of 20 milliseconds at the end of each round prevents that. It does not affect the round in which the window is found or the program has ended, because both leave the loop before the pause.

Window id 0 needs care, because Xlib gives it meanings of its own. `XSetInputFocus` takes it as None and drops the focus entirely, and `XSendEvent` takes it as the window under the pointer. The focus helper therefore does nothing for 0. `closeWindow` asserts that there is a window and shows the program's output when there is none. `capture` says that no window was found. I fetch the id before opening the connection, so that `window`, which opens connections of its own, never resets an error that an outer connection is still collecting.

To compare the two behaviours, take a cached id whose window has closed. Under the present code `screenshot` reports that the pipeline gave 0 bytes, and `closeWindow` ends the process. With the new code `XGetWindowAttributes` fails, and the screenshot failure carries the text for BadWindow, "BadWindow (invalid Window parameter)". `closeWindow` reports the same text through a failed expectation and returns normally. In both cases the test is marked as failed, as it should be, and the tests after it still run. A failed `screenshot` still returns empty pixels, so a caller that goes on to read them needs the same care as before.

One case remains that an error handler cannot soften. If the server dies in the middle of a connection, Xlib treats it as an I/O error and exits. The existing Xlib calls already carry that risk, and each connection here lasts only for one call. After `killServer` the next `XOpenDisplay` simply returns null, and every new path checks for that. The window tests insist on finding `xwd` and `convert` before they start. That check becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin down that a shown window gives a screenshot of its own size with unchanged colours, and that `title` still returns the exact text. The existing row and title checks probably cover most of this. Closing a window that has already gone should produce one failure that names BadWindow, which gtest can check with its facility for expected failures. I also want to check timing. Captures now happen sooner after a key press, so a test that relied on the time the tools take to start would have to wait for its picture explicitly.

@@ -3,12 +3,15 @@
  * constructor must have obtained a display number before start can launch the program; window then
  * finds its X window, and screenshot, title, keys and closeWindow get the id through it. The
  * program's standard error comes down a non-blocking pipe into output_, which grows only while
- * waitForOutput, waitForExit or window is reading. Screenshots arrive as PPM bytes, and the text
- * readers match 8x16 cells of their pixels against the cp437 glyphs.
+ * waitForOutput, waitForExit or window is reading. The window is found, focused, captured and
+ * closed over short Xlib connections, whose errors are reported instead of ending the tests; only
+ * key presses go through xdotool. The text readers match 8x16 cells of a screenshot's pixels
+ * against the cp437 glyphs.
  */
 #include "x_session.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -47,34 +51,149 @@
     pid = -1;
 }
 
-// A binary PPM (P6) as ImageMagick writes it: a header of four fields,
-// perhaps with '#' comment lines, then the pixels.
-bool parsePpm(const std::string& data, Screenshot& s) {
-    std::size_t at = 0;
-    // Skips blanks and comment lines, then returns the next word, or "" at the end of the data. It
-    // leaves `at` on the character just after the word.
-    auto field = [&] {
-        while (at < data.size() && (std::isspace(std::uint8_t(data[at])) || data[at] == '#'))
-            if (data[at] == '#') at = data.find('\n', at) == std::string::npos ? data.size() : data.find('\n', at);
-            else ++at;
-        std::size_t start = at;
-        while (at < data.size() && !std::isspace(std::uint8_t(data[at]))) ++at;
-        return data.substr(start, at - start);
-    };
-    if (field() != "P6") return false;
-    s.width = std::atoi(field().c_str());
-    s.height = std::atoi(field().c_str());
-    if (field() != "255" || s.width <= 0 || s.height <= 0) return false;
-    // Exactly one whitespace byte separates the header from the pixels, and a pixel byte may
-    // itself look like whitespace, so no more is skipped. For "P6\n2 1\n255\n", `at` is 10, the
-    // pixels start at 11 and 17 bytes are needed.
-    std::size_t start = at + 1, n = std::size_t(s.width) * s.height;
-    if (data.size() < start + 3 * n) return false;
-    s.pixels.resize(n);
-    auto* p = reinterpret_cast<const unsigned char*>(data.data() + start);
-    // Bytes 255, 128, 0 become 0xFF8000.
-    for (std::size_t i = 0; i < n; ++i, p += 3) s.pixels[i] = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-    return true;
+// One short connection to the display that DISPLAY names. Xlib's default handler ends the whole
+// test program at the first request the server refuses, and a window may close at any moment. So
+// while a Connection lives, such errors are only noted, and error tells the first of them.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        code_ = Success;
+        previous_ = XSetErrorHandler(&Connection::note);
+    }
+    // Closing waits for the server's last answers, so the old handler returns only after it.
+    ~Connection() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server does not answer.
+    Display* display() const { return display_; }
+
+    // What went wrong so far, or "". Requests are only queued by Xlib, so the server is first made
+    // to work through all of them.
+    std::string error() const {
+        if (!display_) return "the X server does not answer";
+        XSync(display_, False);
+        if (code_ == Success) return "";
+        char text[128] = {};
+        XGetErrorText(display_, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int note(Display*, XErrorEvent* e) {
+        if (code_ == Success) code_ = e->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands its handler no pointer of ours.
+    static inline int code_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window's title: the UTF-8 property of today's toolkits, or else the older one. "" when it has
+// neither, or when there is no such window.
+std::string titleOf(Display* d, Window w) {
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, rest = 0;
+        unsigned char* data = nullptr;
+        std::string title;
+        // The length is in units of four bytes. A missing property is no error; its format is 0.
+        if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1 << 16, False, AnyPropertyType, &type,
+                               &format, &items, &rest, &data) == Success &&
+            format == 8)
+            title.assign(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        if (!title.empty()) return title;
+    }
+    return "";
+}
+
+// The first shown window, from the root downwards, whose title contains `name` in upper or lower
+// case; 0 when there is none.
+Window findWindow(const std::string& name) {
+    Connection server;
+    Display* d = server.display();
+    if (!d) return 0;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<Window> queue{XDefaultRootWindow(d)};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Window w = queue[i];
+        const std::string title = titleOf(d, w);
+        if (std::search(title.begin(), title.end(), name.begin(), name.end(), sameLetter) != title.end()) {
+            // A window has its title before it is mapped, and until then it can be neither focused
+            // nor captured.
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+        }
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(d, w, &root, &parent, &children, &count)) queue.insert(queue.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return 0;
+}
+
+// Window 0 is left out, because to the server it means that nothing has the focus.
+void focus(Window w) {
+    if (!w) return;
+    Connection server;
+    if (server.display()) XSetInputFocus(server.display(), w, RevertToParent, CurrentTime);
+}
+
+// The bits of `pixel` under `mask`, brought to 0..255: 0x8000 under 0xF800 is 16 of 31 and gives
+// 131. Channels of eight bits come out unchanged.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const int shift = __builtin_ctzl(mask);
+    return std::uint32_t(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Copies what the window shows into `s`, without any part beyond the edge of the screen, which the
+// server does not give out. Returns "", or the reason why there is no picture; `s` is then
+// untouched.
+std::string capture(Window w, Screenshot& s) {
+    if (!w) return "no window was found";
+    Connection server;
+    Display* d = server.display();
+    if (!d) return server.error();
+    XWindowAttributes a{};
+    XImage* image = nullptr;
+    int left = 0, top = 0;
+    Window child = 0;
+    // While the server is grabbed, the window cannot move, shrink or close between the question
+    // for its place and the copy of its pixels.
+    XGrabServer(d);
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+        XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child)) {
+        const int fromX = std::max(0, -left), toX = std::min(a.width, XWidthOfScreen(a.screen) - left);
+        const int fromY = std::max(0, -top), toY = std::min(a.height, XHeightOfScreen(a.screen) - top);
+        if (fromX < toX && fromY < toY)
+            image = XGetImage(d, w, fromX, fromY, unsigned(toX - fromX), unsigned(toY - fromY), AllPlanes, ZPixmap);
+    }
+    XUngrabServer(d);
+    const std::string error = server.error();
+    if (!image) {
+        if (!error.empty()) return error;
+        return a.map_state == IsViewable ? "the window lies off the screen" : "the window is not shown";
+    }
+    s.width = image->width;
+    s.height = image->height;
+    s.pixels.clear();
+    s.pixels.reserve(std::size_t(s.width) * s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            s.pixels.push_back(channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
+                               channel(p, image->blue_mask));
+        }
+    XDestroyImage(image);
+    return "";
 }
 
 }  // namespace
@@ -292,9 +411,8 @@
 unsigned long XSession::window(int seconds) {
     if (window_) return window_;
     for (auto end = after(seconds); !window_ && Clock::now() < end;) {
-        // With no match the command prints nothing and strtoul yields 0, which means not found
-        // yet.
-        window_ = std::strtoul(run("xdotool search --name Velmora | head -n 1").c_str(), nullptr, 10);
+        // 0 means not found yet, or not shown yet.
+        window_ = findWindow("Velmora");
         if (window_) break;
         // What the program says meanwhile is kept, and a program that ended
         // will open no window: a failure then shows why it went.
@@ -311,33 +429,40 @@
                        "]\n";
             break;
         }
-    }
-    if (window_) run("xdotool windowfocus " + std::to_string(window_));
+        // readOutput returns at once while the program writes or after it closed the pipe; the
+        // pause keeps the search from flooding the server then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    focus(window_);
     return window_;
 }
 
 Screenshot XSession::screenshot() {
     Screenshot s;
-    std::string ppm = run("xwd -silent -id " + std::to_string(window()) + " | convert xwd:- ppm:-");
+    const std::string error = capture(window(), s);
     // A failed capture marks the test as failed but does not stop it; the caller gets a Screenshot
     // whose pixels are empty.
-    if (!parsePpm(ppm, s)) ADD_FAILURE() << "no screenshot of the window (xwd | convert gave " << ppm.size() << " bytes)";
+    if (!error.empty()) ADD_FAILURE() << "no screenshot of the window: " << error;
     return s;
 }
 
 std::string XSession::title() {
-    std::string t = run("xdotool getwindowname " + std::to_string(window()));
-    return t.erase(t.find_last_not_of('\n') + 1);
+    // The id comes first, since window opens connections of its own.
+    const Window w = window();
+    Connection server;
+    return server.display() ? titleOf(server.display(), w) : "";
 }
 
 void XSession::keys(const std::string& xdotoolKeys) {
     // The keys go unquoted into the shell command, so several can be given separated by spaces.
     // Focus is set first because the key events go to the focused window.
-    run("xdotool windowfocus " + std::to_string(window()) + " key --delay 40 " + xdotoolKeys);
+    focus(window());
+    run("xdotool key --delay 40 " + xdotoolKeys);
 }
 
 bool XSession::hostPointerShows() {
-    Display* d = XOpenDisplay(nullptr);
+    Connection server;
+    Display* d = server.display();
     if (!d) return false;
     bool shows = false;
     if (XFixesCursorImage* c = XFixesGetCursorImage(d)) {
@@ -346,26 +471,30 @@
         for (int i = 0; i < c->width * c->height; ++i) shows |= (c->pixels[i] >> 24) != 0;
         XFree(c);
     }
-    XCloseDisplay(d);
     return shows;
 }
 
 void XSession::closeWindow() {
-    Display* d = XOpenDisplay(nullptr);
+    // Without this check the message would go to whatever window is under the pointer, which is
+    // what 0 means to XSendEvent.
+    const Window w = window();
+    ASSERT_NE(w, 0u) << "no window to close\n" << output_;
+    Connection server;
+    Display* d = server.display();
     ASSERT_NE(d, nullptr);
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = window();
+    e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the message to the client that created the
     // window, which decides itself whether to close.
-    XSendEvent(d, window(), False, NoEventMask, &e);
-    // Closing the connection also flushes the queued event; without a flush it might never leave
-    // this process.
-    XCloseDisplay(d);
+    XSendEvent(d, w, False, NoEventMask, &e);
+    // Asking for the error also sends the queued event off and waits until the server has dealt
+    // with it. A window that has already gone is a failure of this test alone.
+    EXPECT_EQ(server.error(), "") << "the window could not be asked to close";
 }
 
 }  // namespace velmora::xtest
